The rights tests never call GrantAtLeast directly, although it decides whether a contact gets a row of his own or has his existing one raised. Pin down its results for a contact with no right, with reading through a group and with rights of his own, so that a regression cannot widen a group's access or lower a contact's.

The opening comment lists rows being inserted, found and updated, and what saving a record adds. The test of InsertRight, FindRight and UpdateRight ends by comparing group 7's and contact 16's rows on company 100. UpdateRight writes exactly the flags it is given, so it can lower a row to 0/0. GrantAtLeast promises something different: it adds a row where the contact has no right at all, and it raises reading to writing without touching a group's row. Saving a record with a changed responsible probably reaches it, but a failure there would not say whether the setting or the grant is wrong.

I call dmAdmin->GrantAtLeast directly and compare rightsRows after each call. A table of cases would also work, but here the calls build on each other, and a short sequence shows that a second grant acts on what the first one left. Contact 15 suits this because the fixture already makes him a member of group 7, so no membership has to be seeded. Two companies keep the group's reading apart from the case without any right.

On company 100, group 7 starts at 1/0. Asking for reading for contact 15 must leave just g7:1/0, because he already reads through the group. Asking for writing must give g7:1/0 and c15:1/1: raising the group's row instead would hand writing to all its members. On company 101 he has nothing, so asking for reading gives c15:1/0, and asking for writing then gives c15:1/1 in the same row. Comparing the whole list also catches a duplicate row.

The last check asks for reading once he has 1/1. A plain UpdateRight with those flags would leave 1/0, while "at least" means that 1/1 stays. The opening comment should mention raising too, since the tests then cover it. The program itself needs no change, because these expectations follow from what GrantAtLeast already promises.

@@ -1,6 +1,6 @@
 /*
  * Exercises dmAdmin's access rights on records: how rows for contacts and groups add up to a
- * level, how rows are inserted, found and updated, and what saving a record adds to them. Most
+ * level, how rows are inserted, found, updated and raised, and what saving a record adds. Most
  * tests seed tables with plain SQL, call dmAdmin or post a dataset of dmMain, then compare the
  * rows left behind. The logged-in user is state that the results depend on, so tests that vary it
  * log in before the call. The last test covers the user and group lists and when they are reread.
@@ -126,6 +126,26 @@
     // 7's row alone. Here the flags drop to 0/0 and the row stays instead of being deleted.
     EXPECT_EQ(dmAdmin->UpdateRight(kCompanyRights, 100, QVariant(), 16, false, false), 1);
     EXPECT_EQ(rightsRows(kCompanyRights, 100), (QStringList{QStringLiteral("g7:1/1"), QStringLiteral("c16:0/0")}));
+}
+
+TEST_F(Rights, GrantAtLeastAddsOrRaisesOnlyTheContactsOwnRow)
+{
+    // Contact 15 reads company 100 through group 7, which is enough when reading is asked for.
+    dmAdmin->InsertRight(kCompanyRights, 100, 7, QVariant(), true, false);
+    dmAdmin->GrantAtLeast(kCompanyRights, 100, 15, true, false);
+    EXPECT_EQ(rightsRows(kCompanyRights, 100), QStringList{QStringLiteral("g7:1/0")});
+    // Writing comes as a row of his own; the group's row must not give it to every member.
+    dmAdmin->GrantAtLeast(kCompanyRights, 100, 15, true, true);
+    EXPECT_EQ(rightsRows(kCompanyRights, 100), (QStringList{QStringLiteral("g7:1/0"), QStringLiteral("c15:1/1")}));
+
+    // Without any right on company 101 he gets a row, and the next grant raises that same row.
+    dmAdmin->GrantAtLeast(kCompanyRights, 101, 15, true, false);
+    EXPECT_EQ(rightsRows(kCompanyRights, 101), QStringList{QStringLiteral("c15:1/0")});
+    dmAdmin->GrantAtLeast(kCompanyRights, 101, 15, true, true);
+    EXPECT_EQ(rightsRows(kCompanyRights, 101), QStringList{QStringLiteral("c15:1/1")});
+    // Asking for less than he has takes nothing away.
+    dmAdmin->GrantAtLeast(kCompanyRights, 101, 15, true, false);
+    EXPECT_EQ(rightsRows(kCompanyRights, 101), QStringList{QStringLiteral("c15:1/1")});
 }
 
 TEST_F(Rights, DefaultRightsAreCopiedForTheSectionAndType)
